The name_template fuzz target stops as soon as the template of an input is refused. The person and the line number that the input carries are then never turned into a file name through a template, so odd names are tried that way only when they happen to come with a valid template. I want such inputs to count as well: each input should also try its person and line number with a few templates that are known to be valid, among them the default one. If one of those templates is refused, that should be a finding too. Inputs must keep their present form.

An input of this target is cut at the byte FF into a template, three names, a line number and an ending. Run first passes each piece through SafeFileName and checks the result. Then it constructs a FileNames from the template piece. If that throws a Refusal, the handler checks the exit code and the beginning of the message, and returns. The person is only filled from parts[1] onwards after that return.

The cause of the gap is that order. FileNames documents a narrow grammar: {line} has to stand at the beginning or the end of the template, set apart by a character that is no digit, and the other characters must be fit for a file name. Most random changes to a template probably break one of these rules. Such an input may still carry interesting names, such as half a surrogate pair, a device name or a very long text, but they never reach FileNames::Of. SafeFileName sees each piece alone, which does not exercise the joining of several names with literal text and a number.

Take the pieces x, A, B and C, then some line number n and an empty ending. At present the template x has no {line}, so it is refused, the refusal is checked and the run is over. With the new code the same refusal is checked in the same way. Afterwards the person is also tried with person-{line}, {last}-{first}-{line} and {line}-{first}-{middle}-{last}. By the contract of FileNames these should give person-n.txt, C-A-n.txt and n-A-B-C.txt, and each goes through the same checks as any other name.

The simplest way is to let the part of Run that starts at the construction of FileNames become a function of its own, CheckTemplate, which takes the template, the pieces and the ending. The checks on names then exist once and apply equally to the template of the input and to the fixed ones. The alternative is to replace a refused template with a valid one inside the catch block. That would hide which template a finding belongs to, and an input with a valid template would never meet the other shapes. Reading an empty template piece as the default would be worse, because the empty template would no longer be tried as a template that must be refused.

I choose the three templates from what FileNames promises. The first is its default argument, so it is what a caller gets without choosing a template. The second is the example in its documentation and ends with the line number. The third begins with the line number and uses all three names, so the cut to 255 bytes has to deal with several long texts at once. All three set {line} apart with a dash, so none of them may be refused.

That last point deserves a check of its own. If CheckTemplate simply returned on every refusal, a regression that rejected the default template would pass unnoticed. It therefore returns false after a refusal and true once the names have been checked, and Run requires true for the fixed templates. For the template of the input, Run ignores the result, because a refusal with a proper message is a correct outcome there.

An empty input is worth thinking through. It gives one empty piece, and the resize to six makes the others empty as well. The empty template is refused, and now the fixed templates also run with a person who has no names. The second one then starts with a dash, which FileNames promises to guard with an underscore in front. An input whose own template equals a fixed one is checked twice, which is redundant but harmless.

The pieces keep their order and meaning, so existing corpus inputs stay usable, and the template of the input is still tried before the fixed ones. The price is three more rounds of names per input. Each name is bounded by 255 bytes, so I expect that to be cheap and do not tie it to isThorough. A corpus input with a refused template and unusual names would pin the new path down, and replaying the present corpus should confirm that the fixed templates hold.

@@ -1,5 +1,6 @@
 // Names of files from any template and any names: template, first, middle and last name, a line
-// number and an ending, with the byte FF between them.
+// number and an ending, with the byte FF between them. The names and the line are also tried with
+// templates that are good, so that they count where the template of the input is refused.
 
 #include "tests/fuzz/fuzz.h"
 #include "tools/file_names.h"
@@ -14,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 constexpr long long mostLines = 1'000'000'000'000'000; // what --first-line takes
+
+/// Templates that may not be refused: the default, one with the line at its end, and one with
+/// the line at its beginning and all the names behind it.
+constexpr const char *goodTemplates[] = {"person-{line}", "{last}-{first}-{line}",
+                                         "{line}-{first}-{middle}-{last}"};
 
 long long LineFrom(std::string_view text) {
     long long line = 0;
@@ -56,14 +62,11 @@
                 "a name is no device", shown);
 }
 
-void Run(std::string_view bytes) {
-    std::vector<std::string_view> parts = Pieces(bytes, '\xFF');
-    parts.resize(6);
-    const std::string pattern(parts[0]);
-    const QString ending = parts[5].empty() ? u".txt"_s : u".rtf"_s;
-    for (const std::string_view part : parts) // any text as the name of a file by itself
-        CheckName(SafeFileName(QStringView(AnyUnits(part)).toString(), ending), 0, ending, pattern);
-
+/// What holds for the template `pattern` and the names it makes of the person and the line in
+/// `parts`, the six pieces of an input. False where the template is refused, as it should be:
+/// with a message.
+bool CheckTemplate(const std::string &pattern, const std::vector<std::string_view> &parts,
+                   const QString &ending) {
     std::optional<FileNames> names;
     try {
         names.emplace(QStringView(AnyUnits(pattern)).toString());
@@ -71,7 +74,7 @@
         Require(refusal.Code() == ExitCode::WrongUse &&
                     refusal.Line().startsWith(u"--name-template: "_s),
                 "a template is refused with a message", pattern);
-        return;
+        return false;
     }
     modReadings::UserProfile person;
     person.FirstName = AnyUnits(parts[1]);
@@ -95,6 +98,20 @@
                         pattern);
             }
         }
+    return true;
+}
+
+void Run(std::string_view bytes) {
+    std::vector<std::string_view> parts = Pieces(bytes, '\xFF');
+    parts.resize(6);
+    const std::string pattern(parts[0]);
+    const QString ending = parts[5].empty() ? u".txt"_s : u".rtf"_s;
+    for (const std::string_view part : parts) // any text as the name of a file by itself
+        CheckName(SafeFileName(QStringView(AnyUnits(part)).toString(), ending), 0, ending, pattern);
+
+    CheckTemplate(pattern, parts, ending); // any template, so it may be refused
+    for (const char *const good : goodTemplates)
+        Require(CheckTemplate(good, parts, ending), "a good template is not refused", good);
 }
 
 const FuzzTarget target("name_template", Run);
